The print range dialog accepts a backward range. If the user types 30 as the first line and 10 as the last, the dialog takes both numbers as they are and hands them to its opener as the range to print, without telling the user that the two do not fit together.

When both line numbers are above 0 and the first is greater than the last, the dialog should say so, stay open with the last line ready to be retyped, and store nothing. Ranges in the right order, an empty first line and an empty last line should keep working as they do today.

ReadFields calls UpdateData(TRUE), reads the two range edits with atoi into m_nFirstLine and m_nLastLine, and raises a first line of 0 to 1 when the last line is above 0. That is the only place where the two numbers are looked at together. It then calls m_onStore, through which the opener receives the values. No step asks whether the first line lies past the last.

The cause is that the two edits are bound with DDX_Control and not with DDX_Text. The usual pattern of a DDX_ call followed by a DDV_ check therefore never applies to them, and UpdateData can succeed whatever the numbers are. The comment above ReadFields already says that a failed UpdateData leaves the dialog open, so a way to refuse input exists, but the range never takes part in it.

With 30 in the first edit and 10 in the last, the present lines set m_nFirstLine to 30 and m_nLastLine to 10, skip the raise because the first line is not 0, and go on to the store. With the check in place, the same input shows "The first line (30) must not be greater than the last line (10)." The exchange then fails, UpdateData returns FALSE, and ReadFields returns before it assigns either range member or reaches m_onStore.

I considered swapping the two numbers silently, which would take a single extra condition in ReadFields. But 30 and 10 may just as well be a slip for 30 and 100, and a swap would then print the wrong lines without a word. The user is still at the dialog and can correct the number at once, so refusing the input is the safer choice.

The refusal belongs in DoDataExchange as a DDV-style function, because the framework already defines what happens there: PrepareEditCtrl records the control, and Fail puts the focus and the selection on it and makes UpdateData return FALSE. If I put the check in ReadFields after UpdateData instead, I would have to rebuild the focus handling by hand. I point the check at kLastEdit, since the last line is the one to be retyped.

The position inside DoDataExchange matters too. The check runs right after the two DDX_Control calls and before the loop over kOptionChecks. A refused range therefore fails before the exchange copies any check box into m_options, and the option members keep their values. Placed at the end, the check would leave the options updated and the range not, which is the half-read state that the comment about the store wants to avoid.

DoDataExchange also runs when the dialog opens, and at that point the edits do not yet hold the opener's range. The check therefore returns at once unless m_bSaveAndValidate is set. Reading the edits in that direction does no harm, because the result is used for nothing else.

The check and ReadFields have to judge the same numbers, so the atoi calls and the raise from 0 to 1 move into one shared function that both use. An empty first line with a last line of 25 still gives 1 to 25, and 0 with 0 stays as it is. A first line of 30 with an empty last line still gives 30 and 0. I leave that case alone on purpose: a last line of 0 may have a meaning of its own for the printout, which still has to be checked, so the comparison counts only when the last line is above 0. Equal numbers such as 12 and 12 describe a single line and pass.

The message uses the dialog's own title as its caption, so the box is recognisable as part of the print options. Its text is a literal in the code. If the program keeps such texts in its string table, the message could move there later, but that needs a resource this change does not have. The comment above DoDataExchange says that ReadFields reads the numbers with atoi, and the one above ReadFields explains the 0 cases, so both have to follow the code to its new place.

A test should set the edits to 30 and 10, answer the message box, and assert that the dialog is still open, that m_onStore has not run, and that m_nFirstLine, m_nLastLine and m_options hold what they held before. It should then correct the last line to 40 and expect 30 and 40 in the store. The cases empty with 25, 0 with 0, 12 with 12 and 30 with empty should be pinned as accepted without a message. Both OK and Preview are worth driving, since both probably rely on the result of ReadFields.

@@ -8,6 +8,51 @@
 
 namespace lad {
 
+namespace {
+
+// The range of ladder lines as the two range edits hold it.
+struct PrintLines {
+    int nFirst = 0;
+    int nLast = 0;
+
+    // A last line of 0 (an empty edit) is not compared: such a range goes to the opener as it is.
+    bool IsBackward() const { return nLast > 0 && nFirst > nLast; }
+};
+
+// atoi gives 0 for an empty or non-numeric edit.
+int ReadLineNumber(CMaskedEdit& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return std::atoi(text);
+}
+
+// An empty first line with a last line of 25 becomes the range 1 to 25, while 0 and 0 stay as they
+// are.
+PrintLines ReadPrintLines(CMaskedEdit& editFirst, CMaskedEdit& editLast) {
+    PrintLines lines;
+    lines.nFirst = ReadLineNumber(editFirst);
+    lines.nLast = ReadLineNumber(editLast);
+    if (lines.nFirst == 0 && lines.nLast > 0)
+        lines.nFirst = 1;
+    return lines;
+}
+
+// Saving: a backward range shows a message and fails the exchange with the focus on edit nIDC.
+void DDV_PrintLines(CDataExchange* pDX, int nIDC, const PrintLines& lines) {
+    if (!pDX->m_bSaveAndValidate || !lines.IsBackward())
+        return;
+    CString caption;
+    pDX->m_pDlgWnd->GetWindowText(caption);
+    CString message;
+    message.Format("The first line (%d) must not be greater than the last line (%d).", lines.nFirst,
+                   lines.nLast);
+    pDX->PrepareEditCtrl(nIDC);
+    pDX->m_pDlgWnd->MessageBox(message, caption);
+    pDX->Fail();
+}
+
+} // namespace
+
 // Only Preview needs an entry in the map; OK and Cancel come through the OnOK and OnCancel
 // overrides, which record m_nResult before the dialog ends.
 BEGIN_MESSAGE_MAP(CPrintRangeDlg, CDialog)
@@ -17,11 +62,13 @@
 CPrintRangeDlg::CPrintRangeDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 // The two range edits are bound as controls, not as DDX_Text, so their numbers are read by
-// ReadFields with atoi; the five option checks pair with m_options in the order of kOptionChecks.
+// ReadPrintLines; the five option checks pair with m_options in the order of kOptionChecks.
 void CPrintRangeDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kFirstEdit, m_editFirst);
     DDX_Control(pDX, kLastEdit, m_editLast);
+    // Before the options are exchanged, so that a refused range leaves their members untouched.
+    DDV_PrintLines(pDX, kLastEdit, ReadPrintLines(m_editFirst, m_editLast));
     for (int i = 0; i < kPrintOptionCount; ++i)
         DDX_Check(pDX, kOptionChecks[i], m_options[i]);
     DDX_Check(pDX, kOption6, m_bOption6);
@@ -42,19 +89,14 @@
     return TRUE;
 }
 
-// A failed UpdateData leaves the dialog open. atoi gives 0 for an empty or non-numeric edit, so an
-// empty first line with a last line of 25 becomes the range 1 to 25, while 0 and 0 stay as they
-// are.
+// A failed UpdateData leaves the dialog open; a backward range fails it too, and the range members
+// then keep their values.
 BOOL CPrintRangeDlg::ReadFields() {
     if (!UpdateData(TRUE))
         return FALSE;
-    CString text;
-    m_editFirst.GetWindowText(text);
-    m_nFirstLine = std::atoi(text);
-    m_editLast.GetWindowText(text);
-    m_nLastLine = std::atoi(text);
-    if (m_nFirstLine == 0 && m_nLastLine > 0)
-        m_nFirstLine = 1;
+    const PrintLines lines = ReadPrintLines(m_editFirst, m_editLast);
+    m_nFirstLine = lines.nFirst;
+    m_nLastLine = lines.nLast;
     // The store runs only after a successful read, so neither OK nor Preview hands half-read
     // values to the opener.
     if (m_onStore)
